When the audio settings name an output device that SDL cannot open, for example an unplugged headset, the game runs silently even if the system's default output works. It should play through the default output in that case and log that it did so, because a stale setting should not cost the player all sound.

The constructor makes one attempt to open a device. It passes `settings.device` to `SDL_OpenAudioDevice`, or a null pointer when that string is empty. If the result is 0, it logs "no sound: " with SDL's error, drops the mixer, shuts the audio subsystem down and returns. A name that no longer matches a device therefore has the same effect as a machine without audio, although the default output may be usable.

I want a second attempt with a null name, made only when the first one used a configured name. Repeating the call after an empty setting would just ask for the default output twice. Looking the name up in SDL's device list first would not be enough, because a listed device can still fail to open. The same `wanted` spec serves both attempts, and the final 0 still rules out format changes, so `fill()` can go on counting on stereo floats at the requested rate. The mixer already exists by then and can stay as it is.

SDL's error has to be copied before the second attempt, since that call may overwrite it. With the device set to "Headset" and only the default output working, `device_` is 0 today and the log says "no sound: " plus the error. After the change `device_` is nonzero, and the single message is `no sound device "Headset"`, followed by the error in brackets and ", using the default one". If the default output fails too, the message is still "no sound: " with the error for "Headset", and the cleanup is the same as now. An empty setting behaves as before on success and on failure.

`active()` becomes true in the fallback case, so I still have to check whether any test uses a made-up device name to force silence. A new test should pin down that a bad name with a working default gives an active output and exactly one log message. It should also check that a failure of both attempts leaves the output inactive, again with one message. The comment at the top of the file describes what happens without a device, so it should mention the fallback as well.

@@ -2,7 +2,8 @@
  * Plays audio sources through an SDL device whose callback pulls mixed samples from the mixer.
  * play(), stop() and volume_changed() alter that mixer from the caller's side, so they hold the
  * device lock while doing so. Without a device the game runs on silently: the reason is logged and
- * those calls return at once.
+ * those calls return at once. A device named in the settings that does not open is replaced by the
+ * default one, which is logged too.
  */
 #include "render/sdl_audio.hpp"
 
@@ -27,12 +28,20 @@
     mixer_ = std::make_unique<Mixer>(settings.sample_rate);
     // An empty device name asks SDL for the default one. The last 0 allows no format changes, so
     // SDL converts where needed and fill() can count on stereo floats at the requested rate.
-    device_ = SDL_OpenAudioDevice(settings.device.empty() ? nullptr : settings.device.c_str(), 0, &wanted, &obtained, 0);
+    const char* const name = settings.device.empty() ? nullptr : settings.device.c_str();
+    device_ = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
     if (device_ == 0) {
-        engine::Log::info(std::string("no sound: ") + SDL_GetError());
-        mixer_.reset();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
+        // Copied now, as the second attempt may overwrite SDL's error.
+        const std::string reason = SDL_GetError();
+        // The named device may be unplugged; the default one is better than silence.
+        if (name != nullptr) device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        if (device_ == 0) {
+            engine::Log::info("no sound: " + reason);
+            mixer_.reset();
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return;
+        }
+        engine::Log::info("no sound device \"" + settings.device + "\" (" + reason + "), using the default one");
     }
     // SDL opens devices paused; this starts the callbacks.
     SDL_PauseAudioDevice(device_, 0);
